The lineup card tests compare the league's stored cards with the built ones byte for byte, but barely check what a game then gets from them. The batting order is tried on one club per league, under one designated-hitter rule each, and the rotation is followed only to its second starter. Please cover the fielders and rotation the league hands out for all 35 teams, the batting order of each of the 30 clubs with and without the designated hitter, and one club's rotation until its first starter returns. A wrong lineup there would spoil games unnoticed.

The test that starts a league from the built cards first compares 52 bytes per team, for the working card and for the default card. That proves the cards arrive in the database intact. It says nothing about the functions a game calls to read them, and those functions do more than copy: they widen 16-bit ids to 32 bits, and they rearrange the batting order for the designated-hitter rule.

The order is where the present checks are thinnest. The comment speaks of a league-0 club without the designated hitter and a league-1 club with it, and the league-1 half is club 20 with `order[3]` expected to be 1. Suppose `LEAGUE_GetBattingOrder(20, order)` gave 8, 6, 0, 1, 3, 4, 5, 7, 7. The present check passes, because the fourth place holds 1, although position 7 bats twice and position 2 never bats. With the new check, `std::is_permutation` compares those nine places with the order on the card and fails.

The two rules need different expectations. League 0 is clubs 0 to 13 and its cards carry a designated hitter; league 1 is clubs 14 to 29 and its cards let the pitcher bat ninth. When the game's rule is the one the card is written for, nothing has to move, so I expect the nine places exactly as they stand on the card. When the rule is the other one, I expect 1 in the ninth place for league 0 or in the fourth for league 1, and the same nine position indices overall. The all-star squads and the extra teams stay out of this loop, because the documented adjustment speaks only of the two leagues.

I deliberately do not pin how the remaining batters shift when the place holding 1 moves. They could close up or swap with it, and the interface comment settles only where 1 ends up. Requiring a permutation catches a lost or doubled batter without turning an implementation detail into a requirement. I also keep the existing single-club checks, since the one that expects `order[9]` to be 9 covers the tenth place, which the new loop leaves alone.

Setting the rule and fetching the order always go together, so a small helper, `gameorder`, does both and returns the nine places as a `std::vector<int>`. It compares directly with a vector made from the card's 16-bit entries, and a failure prints both orders. The helper writes the front end's `FE_DHRULE` byte, just as the test already does. The loop fetches each order straight after setting its rule, so no result depends on what the previous club left behind.

For the fielders and the rotation, the existing loop over all 35 teams is the natural place. `LEAGUE_GetLineupFielders` should return the card's ten ids, including the -1 kept for the pitcher, and `LEAGUE_GetRotation` should both return and store a size of 4 along with the card's four ids. These reads come before any starter is chosen or advanced, so they see the cards as loaded. I start the arrays and the size at zero so that a function that stores nothing fails the comparison cleanly.

The rotation check for club 7 currently sees `rotation[0]`, advances once and sees `rotation[1]`. An index that ran past the last entry, or returned to the start too soon, would pass. Continuing through games 2, 3 and 4 expects entries 2, 3 and 0, so the wrap is exercised. The expected ids come from the fixture's own `cards`, which the league does not change. Asking for the next starter after every advance follows the sequence the test already uses.

Advancing should touch only the working card, so after the full round I compare club 7's default card with the built one again. If the two copies were ever confused, restoring the defaults would bring back a half-used rotation. The opening comment also needs a few more words, because the tests now cover what the league gives a game as well as what it loads. No new include is needed: `<algorithm>` and `<vector>` are already used here, and the league calls are all declared in the league's header.

@@ -1,6 +1,6 @@
 // The data builder's lineup cards: fielders, batting orders and rotations made from the
 // generated player file, the check that the file fits the default rosters, and the cards
-// as the league loads them.
+// as the league loads them and hands them to a game.
 #include "fatal.h"
 #include "install.h"
 #include "league.h"
@@ -55,6 +55,14 @@
     PLAYERDB_PlayerRatings r{};
     PLAYERDB_PackRatingsById(id, &r);
     return PLAYERDB_GetAttribute(&r, attribute);
+}
+
+// The nine places of a club's batting order in a game with or without the designated hitter.
+std::vector<int> gameorder(int team, bool dh) {
+    uint8_t order[10] = {};
+    FE_settings.byte(FE_DHRULE) = dh ? 1 : 0;
+    LEAGUE_GetBattingOrder(team, order);
+    return std::vector<int>(order, order + 9);
 }
 
 class LineupCards : public ::testing::Test {
@@ -168,6 +176,14 @@
     for (int team = 0; team < 35; team++) {
         EXPECT_EQ(std::memcmp(&LEAGUE_db->card(team), &cards[size_t(team)], 52), 0) << team;
         EXPECT_EQ(std::memcmp(&LEAGUE_db->defaultCard(team), &cards[size_t(team)], 52), 0) << team;
+        // The fielders and the rotation a game asks for are the card's.
+        const LEAGUE_LineupCard &card = cards[size_t(team)];
+        int32_t fielders[10] = {}, starters[4] = {}, size = 0;
+        LEAGUE_GetLineupFielders(team, fielders);
+        EXPECT_TRUE(std::equal(fielders, fielders + 10, card.fielders)) << team;
+        EXPECT_EQ(LEAGUE_GetRotation(team, starters, &size), 4) << team;
+        EXPECT_EQ(size, 4) << team;
+        EXPECT_TRUE(std::equal(starters, starters + 4, card.rotation)) << team;
     }
     // A league-0 club without the designated hitter lets its pitcher bat ninth, in place of
     // the hitter the card names; a league-1 club with it bats its hitter fourth.
@@ -179,11 +195,30 @@
     FE_settings.byte(FE_DHRULE) = 1;
     LEAGUE_GetBattingOrder(20, order);
     EXPECT_EQ(order[3], 1);
+    // Every club under both rules: the card's own order under the rule it is written for
+    // (league 0 with the designated hitter, league 1 without); under the other rule place
+    // nine or four holds 1 and the same nine still bat once each.
+    for (int team = 0; team < 30; team++) {
+        SCOPED_TRACE(team);
+        const LEAGUE_LineupCard &card = cards[size_t(team)];
+        const bool dh = team <= 13;
+        const std::vector<int> own = gameorder(team, dh);
+        const std::vector<int> other = gameorder(team, !dh);
+        EXPECT_EQ(own, std::vector<int>(card.order, card.order + 9));
+        EXPECT_EQ(other[dh ? 8 : 3], 1);
+        EXPECT_TRUE(std::is_permutation(other.begin(), other.end(), card.order));
+    }
     // The starters come round in rotation order.
     const int first = LEAGUE_GetNextStarter(7);
     EXPECT_EQ(first, cards[7].rotation[0]);
     LEAGUE_AdvanceRotation(7);
     EXPECT_EQ(LEAGUE_GetNextStarter(7), cards[7].rotation[1]);
+    // After the fourth starter the first pitches again; the default card stays as built.
+    for (int game = 2; game <= 4; game++) {
+        LEAGUE_AdvanceRotation(7);
+        EXPECT_EQ(LEAGUE_GetNextStarter(7), cards[7].rotation[game % 4]) << "game " << game;
+    }
+    EXPECT_EQ(std::memcmp(&LEAGUE_db->defaultCard(7), &cards[7], 52), 0);
 }
 
 TEST(LineupCardBuild, RefusesAPlayerFileThatDoesNotFitTheDefaultRosters) {
